In the program properties, the name field, the DJ voice, preference set and silence sensor menus, and the three separation sliders each spell out the same condition for storing into the selected program: DayClick is not set and exactly one program is selected. The sliders even state it in the opposite form. The preference set and silence sensor menus also repeat how a chosen row's text is stored. Please state each of these rules once, so that a later change to one cannot miss a control. What is stored, shown and re-checked must stay exactly as it is today.

The handlers for the name field and for the DJ voice, preference set and silence sensor menus all open with the same test. They return when host().dayClick() is true or when ProgramListBox->selectedCount() is not 1, then call selectedProgram() and give up on a null pointer. separationChanged applies the same rule for the sliders, but writes it positively: dayClick() is false and the count equals 1. That makes five copies in two forms, and a reader has to negate one of them to see that they agree.

The rule belongs to the question "which program does this control write to", so I want a single function that answers it with a FormatSegment pointer, or with nullptr when nothing may be stored. Every one of these places already has to handle a null result from selectedProgram(), so folding the guard into that null adds no new case for them. The function can live in the unnamed namespace beside separationChanged and take the page by const reference, because host(), selectedProgram() and ProgramListBox are all public in ProgramsPage. A private member would read slightly better at the call site, but it would need a declaration in the class header for something that only this source file uses.

A second repetition sits on top of the first. The preference set and silence sensor handlers both read listIndex(), return if it is negative, and assign rowText(row) to one QString field of the program. separationChanged already shows how this file handles that kind of sameness, by taking a pointer to a FormatSegment member. A menu counterpart with a QString FormatSegment::* parameter follows that style and leaves each handler to name its menu and its field.

The DJ voice menu looks like a third candidate, but it is not one. It compares the row's text with "Default", ignoring case, and stores an empty string in DJVoiceFolder when they match. The preference set handler carries a comment saying that the empty row and "Default" are different values, so the text must go in unaltered there. Putting the translation into the shared function would need a flag that only one caller sets. I therefore let the DJ voice handler use the shared guard and keep its own row check and its own assignment.

The silence sensor handler does more after storing: it takes the current time and calls Module1::CheckForCurrentProgram, which can switch the sensor. Today that work is skipped whenever nothing was stored. The shared menu function therefore has to report whether it wrote the field, and a bool is enough. The preference set handler has nothing further to do and can ignore the result.

Some concrete values confirm that the behaviour holds. With one program selected, DayClick clear and the preference set menu on a row reading "Default", the present lines store "Default" in preferenceset, and the new lines store the same text. The same row text in the DJ voice menu leaves DJVoiceFolder empty before and after. With two programs selected and the artist slider moved to 12, the present lines store nothing and set the label to "12". In the new version the guard yields nullptr, the store is skipped, and the setText call after it still runs.

The order of evaluation barely moves. The menu row is still read after the guard; the only difference is that listIndex() is also read in the three menu cases when the guard has refused. That is a plain read of the combo box's current index, so it has no effect. The name handler keeps its null check directly after fetching the program, and so text() is still read only when there is a program to write to.

The handlers keep their names and signatures, which matters because the property handler tests call them directly on a page. Those tests should need no change. The cases worth pinning down are the refusals: DayClick set, no program or two programs selected, and a menu with no row. In each of these the field must keep its value; for the sliders the label must still follow, and for the silence sensor the on-air check must not run.

@@ -64,12 +64,28 @@
   }
 };
 
+// The program a changed control is stored into: the one selected program, nullptr while
+// DayClick is set or when not exactly one program is selected.
+FormatSegment* editedProgram(const ProgramsPage& page) {
+  if (page.host().dayClick() || page.ProgramListBox->selectedCount() != 1) return nullptr;
+  return page.selectedProgram();
+}
+
+// A menu whose chosen row's text is stored as it stands. False when nothing was stored:
+// no program to store into, or no row chosen.
+bool storeMenuText(const ProgramsPage& page, const ui::PopupMenu* menu,
+                   QString FormatSegment::*field) {
+  FormatSegment* program = editedProgram(page);
+  const int row = menu->listIndex();
+  if (!program || row < 0) return false;
+  program->*field = menu->rowText(row);
+  return true;
+}
+
 // One of the three separation sliders: the store, then its number label in every case.
 void separationChanged(ProgramsPage& page, const QSlider* slider, QLabel* label,
                        int FormatSegment::*field) {
-  if (!page.host().dayClick() && page.ProgramListBox->selectedCount() == 1) {
-    if (FormatSegment* program = page.selectedProgram()) program->*field = slider->value();
-  }
+  if (FormatSegment* program = editedProgram(page)) program->*field = slider->value();
   label->setText(QString::number(slider->value()));
 }
 
@@ -96,8 +112,7 @@
 }
 
 void ProgramsPage::ProgramNameField_TextChange() {
-  if (host().dayClick() || ProgramListBox->selectedCount() != 1) return;
-  FormatSegment* program = selectedProgram();
+  FormatSegment* program = editedProgram(*this);
   if (!program) return;
   const QString text = ProgramNameField->text();
   const QString name = storableName(text);
@@ -123,8 +138,7 @@
 }
 
 void ProgramsPage::DJVoiceMenu_Change() {
-  if (host().dayClick() || ProgramListBox->selectedCount() != 1) return;
-  FormatSegment* program = selectedProgram();
+  FormatSegment* program = editedProgram(*this);
   const int row = DJVoiceMenu->listIndex();
   if (!program || row < 0) return;
   const QString text = DJVoiceMenu->rowText(row);
@@ -133,12 +147,8 @@
 }
 
 void ProgramsPage::PreferenceSetMenu_Change() {
-  if (host().dayClick() || ProgramListBox->selectedCount() != 1) return;
-  FormatSegment* program = selectedProgram();
-  const int row = PreferenceSetMenu->listIndex();
-  if (!program || row < 0) return;
   // The empty row and "Default" are different values.
-  program->preferenceset = PreferenceSetMenu->rowText(row);
+  storeMenuText(*this, PreferenceSetMenu, &FormatSegment::preferenceset);
 }
 
 void ProgramsPage::ArtistSepSlider_ValueChanged() {
@@ -190,11 +200,7 @@
 }
 
 void ProgramsPage::SilenceSensorProfileMenu_Change() {
-  if (host().dayClick() || ProgramListBox->selectedCount() != 1) return;
-  FormatSegment* program = selectedProgram();
-  const int row = SilenceSensorProfileMenu->listIndex();
-  if (!program || row < 0) return;
-  program->SilSenProf = SilenceSensorProfileMenu->rowText(row);
+  if (!storeMenuText(*this, SilenceSensorProfileMenu, &FormatSegment::SilSenProf)) return;
   // The program on air found again, so a change for it switches the sensor at once.
   const double now = platform::LocalSeconds::from(Logging::Now());
   Module1::CheckForCurrentProgram(now);
